The GM text unpackers repeat each text limit by hand: once for the buffer, with an extra byte for the terminator, and again for the read that fills it. A comment tells callers of the shared notice helper to bring a zeroed buffer of the right size, and nothing enforces that. The petition unpacker cannot use this helper, because the kept length is not returned. Rework how the petition name, petition text, command text and notices are read, so that each limit is stated once and termination no longer depends on the caller. What receivers get must stay the same.

The texts here are read in three slightly different ways. The petition name is a `char name[22]` filled by `ReadString` with 21. The petition text is a `char text[1000 + 1]` filled by `NetReadBoundedRecords` with a limit of 1000. The command text and the notices go through `ReadNotice`, which takes a bare `char*` and a `capacity`. In all three, the size of the array and the limit of the read are separate expressions that have to agree, and only the person typing them makes sure that they do.

`ReadNotice` states the weak point in its own comment: callers rely on their zeroed buffer of capacity + 1 bytes for termination. That rule belongs to the helper, but every caller has to carry it out. A new caller that forgets the `= {}` or the extra byte still compiles. The same comment says that the kept length is not returned, which is why `NetUnpack_Gm_UqGet` calls `NetReadBoundedRecords` directly: `OnGm_UqGet` takes the length after cutting, and `ReadNotice` discards it.

I want the buffer, its limit and the kept length to be one thing. A small struct template, `GmText<Capacity>`, can hold a zero-initialised array of `Capacity + 1` bytes together with a `length`. Two function templates return it: `ReadCountedText` for a text whose length is sent ahead of it, and `ReadFixedText` for a fixed-width field like the petition name. The limit then appears once, as the template argument, and both the array and the read derive from it.

A smaller step would be to let `ReadNotice` deduce the array size from a reference parameter. That removes the duplicated number, but the caller would still have to zero the array, and the length would still need an extra output. Member functions that fill an existing object would be another option, but a second read into the same object could leave bytes of the first text behind a shorter second one. Returning a fresh value avoids that. The objects hold at most 1001 or 1025 bytes of characters and would sit on the stack anyway, so returning them by value is no concern.

The prefix width differs between messages: the petition text has a 16-bit length, while the command and the notices have an 8-bit one. I let the caller pass the length it has read, as in `ReadCountedText<1000>(reader, reader.ReadU16())`, so one function serves both widths. The argument is evaluated before the function body runs, so the prefix is still consumed ahead of the text. In the petition, the name is still read before that prefix, because the two reads are separate statements.

Take a petition whose text length says 1200, with 1200 bytes following. Today `length` is cut to 1000, the first 1000 bytes land in `text`, the other 200 are passed over, one packet error is reported, and `OnGm_UqGet` gets 1000. With the new function, `text.length` starts at 1200 and goes through the same `NetReadBoundedRecords` call with the same limit, so the receiver gets the same 1000 and the same bytes. The only difference is where the length is stored.

A short payload works the same way. If a command announces 40 bytes and only 25 are left, the bounded read keeps 25 and reports one packet error, both before and after. The remaining bytes of the array are zero, so the text is terminated. For the petition name, `ReadString` copies a partial field silently and leaves the rest of the destination alone, so it needs a zeroed buffer, and `GmText` always supplies one. I record the count that `ReadString` returns in `length`, so that the member means the same thing after either read.

The notice macro has to stay, because it builds both the unpacker name and the `On` call from one argument. Its body becomes two statements and no longer declares an array. The result stays a non-const local, so `text.bytes` is passed as `char*`, exactly as the plain arrays are today, and the receiver operations need no adjustment. The remark about the command capacity of 256 being above any one-byte length is still true and still worth keeping next to the read.

Tests should pin down what the receiver sees. For the petition I would cover a text of exactly 1000 bytes, one announced as 1200, and one cut by the end of the payload, checking the length, the bytes and the terminator each time. A name field that ends early should keep its bytes and be followed by zeros. For a notice and a command, a 255-byte text should arrive whole, and an announced length beyond the payload should give the available bytes and one packet error.

@@ -5,13 +5,34 @@
 namespace
 {
 
-// Reads a uint8 length and that many bytes of text into text (zeroed, capacity + 1 bytes).
-void ReadNotice(PacketReader& reader, char* text, uint32_t capacity)
+// A text of a GM message: room for Capacity bytes and a terminator. It starts zeroed and the reads
+// below write at most Capacity bytes, so it is always terminated.
+template <uint32_t Capacity>
+struct GmText
 {
-    // The kept length is not returned. Callers rely on their zeroed capacity + 1 buffer for
-    // termination.
-    uint32_t length = reader.ReadU8();
-    NetReadBoundedRecords(reader, text, length, 1, capacity);
+    // The count of bytes taken from the payload.
+    uint32_t length = 0;
+    char bytes[Capacity + 1] = {};
+};
+
+// Reads a text whose length was sent ahead of it. The length is cut to Capacity or to what the
+// payload holds; a cut is reported as one packet error.
+template <uint32_t Capacity>
+GmText<Capacity> ReadCountedText(PacketReader& reader, uint32_t length)
+{
+    GmText<Capacity> text;
+    text.length = length;
+    NetReadBoundedRecords(reader, text.bytes, text.length, 1, Capacity);
+    return text;
+}
+
+// Reads a text field of Capacity bytes. When the payload ends inside it, the bytes there are kept.
+template <uint32_t Capacity>
+GmText<Capacity> ReadFixedText(PacketReader& reader)
+{
+    GmText<Capacity> text;
+    text.length = static_cast<uint32_t>(reader.ReadString(text.bytes, static_cast<int32_t>(Capacity)));
+    return text;
 }
 
 constexpr uint32_t NoticeText = 1024;
@@ -26,22 +47,18 @@
         return;
     const uint32_t value1 = reader.ReadU32();
     const uint32_t value2 = reader.ReadU32();
-    char name[22] = {};
-    reader.ReadString(name, 21);
-    uint32_t length = reader.ReadU16();
-    char text[1000 + 1] = {};
+    auto name = ReadFixedText<21>(reader);
     // The u16 length is cut to 1000 or to what the payload holds. The receiver gets the cut
     // length.
-    NetReadBoundedRecords(reader, text, length, 1, 1000);
-    receiver.OnGm_UqGet(petitionId, value1, value2, name, length, text);
+    auto text = ReadCountedText<1000>(reader, reader.ReadU16());
+    receiver.OnGm_UqGet(petitionId, value1, value2, name.bytes, text.length, text.bytes);
 }
 
 void NetUnpack_Gm_Command(PacketReader& reader, ITollanNet& receiver)
 {
-    char text[256 + 1] = {};
     // The capacity of 256 is above any one-byte length, so only a short payload can cut this text.
-    ReadNotice(reader, text, 256);
-    receiver.OnGm_Command(text);
+    auto text = ReadCountedText<256>(reader, reader.ReadU8());
+    receiver.OnGm_Command(text.bytes);
 }
 
 // Each use of this macro defines NetUnpack_<Name>, which reads a one-byte-length text of up to
@@ -49,9 +66,8 @@
 #define NET_GM_NOTICE(Name)                                                                                  \
     void NetUnpack_##Name(PacketReader& reader, ITollanNet& receiver)                                        \
     {                                                                                                        \
-        char text[NoticeText + 1] = {};                                                                      \
-        ReadNotice(reader, text, NoticeText);                                                                \
-        receiver.On##Name(text);                                                                             \
+        auto text = ReadCountedText<NoticeText>(reader, reader.ReadU8());                                    \
+        receiver.On##Name(text.bytes);                                                                       \
     }
 NET_GM_NOTICE(Gm_NoticeGm)
 NET_GM_NOTICE(Gm_NoticeChat)
